The EVT decay tests are hard to change safely. The event times are set in `set_up_decay`, but numbers that follow from them (400 and 300 ticks, 80 photons, 40 photons) are worked out by hand in the case table and the checks. The reference channel of a case is written out twice from a flag, and curve rows are found by pointer arithmetic in several spots. When a curve that should be empty is not, the test reports only "false".

Please state the event timing once, derive the expectations from it, and have the empty-curve checks show the counts they found. Keep the test data and coverage as they are.

The timing of the decay tests lives in one loop in `set_up_decay`. It builds three vectors side by side: reference events at `1000 + 500 * i`, the photons of channel 0 a hundred ticks later and those of channel 2 two hundred ticks later, for `i` from 1 to 40. Everything the mode test expects follows from those few numbers, yet none of them has a name, so the expectations repeat them or carry results computed from them by hand.

The case table shows this most clearly. The multiscaler case holds 100 and 200, which are simply the two delays. The TCSPC case holds 400 and 300, which are 500 minus 100 and 500 minus 200, because there the photon is timed to the next reference event. Someone who changes the spacing in the loop to 600 must know that 400 has to become 500 and 300 has to become 400, and nothing near the loop says so. The 80.0 for `fcs_progress_size` and the `40u` for `decay_phot_cnt` depend on the loop bound in the same silent way.

I therefore want the timing stated as constants of the `ConvDecay` fixture: the number of events, the reference period and the two delays. One small function then returns the event times for a given delay, and `set_up_decay` feeds the reference channel with delay 0 and the photon channels with theirs. The feeding order stays reference, channel 0, channel 2, and the offset of 1000 ticks ends up in a single expression.

The data fed are identical. For `i` equal to 1 the present loop yields 1500, 1600 and 1700, and the function yields the same three values for delays 0, 100 and 200. For `i` equal to 40 both give 21000, 21100 and 21200. This matters because the peak positions and photon counts the test pins depend on these exact ticks, and a refactoring of a test should not quietly exercise different input.

With the constants in place the table no longer needs the tick columns. The `expected` lambda takes the delay of a channel and does the conversion itself: the delay directly for the multiscaler, and `FCSconv.decay_ticks - (kRefPeriod - delay)` for TCSPC. For channel 0 in the TCSPC case, the present code subtracts the table's 400 from `decay_ticks`; the new code subtracts 500 minus 100, again 400. For channel 2 both subtract 300. The division by `bin` is unchanged, so each expected bin is the same as before.

The flag `clock_input` does two jobs today. It selects the reference channel, through the expression `cs.clock_input ? 11 : 5` that appears both in the set-up call and in the local `ref`, and it selects the timing direction. I prefer to put the channel number in the table and keep a flag only for the direction, named `tcspc` to match the case name. I considered deriving the flag by comparing the channel with `FCSconv.clk_chan`, but then the expectation would lean on the state under test. The assertion that `clk_chan` is 11 stays, so the table's 11 is still tied to the scan-clock input.

Reading the curves is the second source of repetition. The offset of a channel's row, `size_t(c) * size_t(block_length)`, is spelled out in `peak` and again for the reference channel's row, while the largest count is taken over `3 * block_length` values from the start of the buffer. I want a `curve` function that returns one channel's bins, with `peak` and a companion for the count at the peak built on it. It returns a copy; a row here is only `block_length` values, so a cheap copy is preferable to more pointers into a shared buffer that later calls may refill.

The largest count needs some care. The present expression covers the curves of channels 0, 1 and 2, although only 0 and 2 receive photons. If I took just the two fed channels, a stray count in channel 1's curve would no longer influence the comparison with the recorded maximum, which would loosen the check. So the new expression takes the maximum over all three channels. Widening it to the whole of `lcurve_buf` would also be possible, but it is a different check and not needed here.

The third repetition is the check for empty curves. Three places run `std::all_of` with the same lambda inside `EXPECT_TRUE`: once on the reference channel's row and twice on the entire buffer. On failure they say only that the expression was false. Summing the bins and comparing the sum with 0 gives the same verdict and shows how many counts were found. If one bin held 3 and the rest 0, the present check prints false where the new one prints 3 against 0.

The sum is equivalent only if it cannot wrap back to zero. The bins are unsigned, so no negative value can cancel a positive one, and I accumulate in 64 bits, starting from `uint64_t{0}`. With 32-bit bins and a buffer this small the total cannot reach the 64-bit limit, so it is zero exactly when every bin is zero. An initial value of plain 0 would accumulate in `int` and lose that guarantee, which is why its type is written out.

Two checks deserve to stay literally as strict as they are. The photon count of channel 0 is compared with the event count in the TCSPC case and with `decay_pos + decay_skipped` in the multiscaler case; only the literal 40 becomes the constant. The lower bound of 20 for the largest count stays a literal, because it is a chosen threshold and not something that follows exactly from the timing.

No new test case is called for, since the existing ones pin everything that matters here: the peak bins in both modes, the recorded maximum, the progress total, and the empty curves for the reference channel, for an unusable reference and for image runs. They should pass unchanged in meaning. A useful manual check afterwards is to alter one delay constant and see that the expected peak follows it without any other number being touched, provided the delay stays below the reference period.

@@ -309,28 +309,44 @@
 
 class ConvDecay : public ConvPasses {
  protected:
-  // Normal EVT data, a decay window of block_length bins, reference events every 500 ticks on
-  // the reference channel and photons 100 ticks after each on channel 0, 200 on channel 2.
+  static constexpr uint32_t kEvents = 40;      // reference events; photons of channel 0, of channel 2
+  static constexpr uint64_t kRefPeriod = 500;  // ticks between two reference events
+  static constexpr uint64_t kDelay0 = 100;     // ticks from a reference event to channel 0's photon
+  static constexpr uint64_t kDelay2 = 200;     // the same for channel 2
+
+  // The times `delay` ticks after each reference event.
+  static std::vector<uint64_t> after_reference(uint64_t delay) {
+    std::vector<uint64_t> ticks;
+    for (uint64_t i = 1; i <= kEvents; ++i) ticks.push_back(1000 + kRefPeriod * i + delay);
+    return ticks;
+  }
+  // Normal EVT data, a decay window of block_length bins, the reference events on the reference
+  // channel and after each of them a photon on channel 0 and one on channel 2.
   void set_up_decay(int32_t mode, int ref) {
     evt_mode = mode;
     put_f(SP_TAC_R, 50e-9f);
     put_f(SP_TAC_OF, 0.0f);
     set_up(kEvtNormal);
     FCSconv.ref_chan = ref == FCSconv.clk_chan ? 7 : ref;
-    std::vector<uint64_t> refs, phot, other;
-    for (uint64_t i = 1; i <= 40; ++i) {
-      refs.push_back(1000 + 500 * i);
-      phot.push_back(1000 + 500 * i + 100);
-      other.push_back(1000 + 500 * i + 200);
-    }
-    feed(ref, refs);
-    feed(0, phot);
-    feed(2, other);
-    use_fed_channels();
-  }
+    feed(ref, after_reference(0));
+    feed(0, after_reference(kDelay0));
+    feed(2, after_reference(kDelay2));
+    use_fed_channels();
+  }
+  // Channel c's curve: its block_length bins of lcurve_buf.
+  static std::vector<uint32_t> curve(int c) {
+    const uint32_t* r = lcurve_buf.data() + size_t(c) * size_t(block_length);
+    return std::vector<uint32_t>(r, r + block_length);
+  }
+  // The bin of the curve's largest count, and that count.
   static size_t peak(int c) {
-    const uint32_t* r = lcurve_buf.data() + size_t(c) * size_t(block_length);
-    return size_t(std::max_element(r, r + block_length) - r);
+    const std::vector<uint32_t> bins = curve(c);
+    return size_t(std::max_element(bins.begin(), bins.end()) - bins.begin());
+  }
+  static uint32_t peak_count(int c) { return curve(c)[peak(c)]; }
+  // The sum of the bins: 0 only when every bin is 0.
+  static uint64_t counts(const std::vector<uint32_t>& bins) {
+    return std::accumulate(bins.begin(), bins.end(), uint64_t{0});
   }
 };
 
@@ -340,39 +356,36 @@
   const struct {
     const char* name;
     int32_t mode;
-    bool clock_input;
-    uint64_t to_bin0, to_bin2;  // ticks that make the bin: multiscaler from the reference,
-                                // TCSPC to the next one
-  } cases[] = {{"multiscaler", 0x21, false, 100, 200}, {"tcspc", 0x61, true, 400, 300}};
+    int ref;     // the channel of the reference events: the scan-clock input for TCSPC
+    bool tcspc;  // the ticks to the next reference make the bin; multiscaler: those from the
+                 // reference
+  } cases[] = {{"multiscaler", 0x21, 5, false}, {"tcspc", 0x61, 11, true}};
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     lcurve_buf.clear();
-    set_up_decay(cs.mode, cs.clock_input ? 11 : 5);
+    set_up_decay(cs.mode, cs.ref);
     ASSERT_EQ(FCSconv.clk_chan, 11);
-    const int ref = cs.clock_input ? 11 : 5;
     conv_hist_max_of(kConvHistDecay) = 1e9;  // the pass starts its maximum afresh
     ASSERT_EQ(calc_conv_evt_decay(), 0);
     EXPECT_GT(prog_hndl, 0);
     // TCSPC in reversed start-stop: the time to the next reference counts from the range's end
     const uint64_t bin = std::max<uint64_t>(FCSconv.decay_period, 1);
-    const auto expected = [&](uint64_t ticks) {
-      return size_t((cs.clock_input ? FCSconv.decay_ticks - ticks : ticks) / bin);
+    const auto expected = [&](uint64_t delay) {
+      return size_t((cs.tcspc ? FCSconv.decay_ticks - (kRefPeriod - delay) : delay) / bin);
     };
-    EXPECT_EQ(peak(0), expected(cs.to_bin0));
-    EXPECT_EQ(peak(2), expected(cs.to_bin2));
-    const uint32_t* r0 = lcurve_buf.data();
-    const uint32_t top = *std::max_element(r0, r0 + 3 * block_length);
+    EXPECT_EQ(peak(0), expected(kDelay0));
+    EXPECT_EQ(peak(2), expected(kDelay2));
+    const uint32_t top = std::max({peak_count(0), peak_count(1), peak_count(2)});
     EXPECT_EQ(conv_hist_max_of(kConvHistDecay), double(top));
     EXPECT_GE(top, 20u);
     // the reference channel's photons are not in the progress total
-    EXPECT_EQ(fcs_progress_size, 80.0);
+    EXPECT_EQ(fcs_progress_size, 2.0 * kEvents);
     // the photons each curve took, as the calculators record them in file mode
-    EXPECT_EQ(FCSconv.chan[0].decay_phot_cnt, cs.clock_input ? 40u : FCSconv.chan[0].decay_pos + FCSconv.chan[0].decay_skipped);
+    EXPECT_EQ(FCSconv.chan[0].decay_phot_cnt, cs.tcspc ? kEvents : FCSconv.chan[0].decay_pos + FCSconv.chan[0].decay_skipped);
     EXPECT_GT(FCSconv.chan[2].decay_phot_cnt, 0u);
     EXPECT_EQ(curr_progress_size, double(FCSconv.chan[0].decay_phot_cnt + FCSconv.chan[2].decay_phot_cnt));
-    const uint32_t* rr = lcurve_buf.data() + size_t(ref) * size_t(block_length);
-    EXPECT_TRUE(std::all_of(rr, rr + block_length, [](uint32_t v) { return v == 0; }));
-    for (int c : {0, 2, ref}) EXPECT_EQ(FCSconv.chan[c].decay_hist, nullptr) << c;
+    EXPECT_EQ(counts(curve(cs.ref)), 0u);
+    for (int c : {0, 2, cs.ref}) EXPECT_EQ(FCSconv.chan[c].decay_hist, nullptr) << c;
     DiscardProgressDlg(prog_hndl);
     prog_hndl = 0;
   }
@@ -392,7 +405,7 @@
     EXPECT_EQ(calc_conv_evt_decay(), 0);
     EXPECT_EQ(prog_hndl, 0);  // the previous dialog closed, none opened
     EXPECT_EQ(conv_hist_max_of(kConvHistDecay), 17.0);
-    EXPECT_TRUE(std::all_of(lcurve_buf.begin(), lcurve_buf.end(), [](uint32_t v) { return v == 0; }));
+    EXPECT_EQ(counts(lcurve_buf), 0u);
   }
 }
 
@@ -403,7 +416,7 @@
   conv_hist_max_of(kConvHistMcsta) = 0.0;
   ASSERT_EQ(calc_conv_evt_decay(), 0);
   ASSERT_EQ(calc_conv_mcsta(), 0);
-  EXPECT_TRUE(std::all_of(lcurve_buf.begin(), lcurve_buf.end(), [](uint32_t v) { return v == 0; }));
+  EXPECT_EQ(counts(lcurve_buf), 0u);
   EXPECT_EQ(conv_hist_max_of(kConvHistDecay), 0.0);
   EXPECT_EQ(conv_hist_max_of(kConvHistMcsta), 0.0);
   for (int c : {0, 2}) EXPECT_EQ(FCSconv.chan[c].decay_hist, nullptr) << c;
